A program built with IMGFILTER_INSTALLED_MODULE_FOLDER can name just one module folder, and it is always taken relative to the program's own folder. Packagers who install libraries under an absolute path, or whose layouts vary between lib and lib64, end up with a program that cannot find its module. Let the setting hold several folders separated by colons, each relative or absolute. Existing single relative settings should keep working.

When the host code is compiled into a program, moduleFolders returns two entries: the program's folder, and that folder joined by a slash to the literal IMGFILTER_INSTALLED_MODULE_FOLDER. The join is unconditional, so the setting has to be exactly one relative path. With the program in /usr/bin and the setting ../lib, the second entry is /usr/bin/../lib, which is right. With the setting /opt/filters/lib it becomes /usr/bin//opt/filters/lib, a folder that almost certainly does not exist. With ../lib:../lib64 it becomes the single path /usr/bin/../lib:../lib64, which is equally useless.

There is a second limit in the same function. If hostLibraryFolder returns an empty string, because readlink on /proc/self/exe fails, moduleFolders returns no folders at all. That is reasonable for a relative setting, which has nothing to start from, but an absolute folder does not depend on where the program is. So I want the empty program folder to drop the relative entries and leave the absolute ones in place.

I split the setting in a small helper inside the existing IMGFILTER_INSTALLED_MODULE_FOLDER branch, next to the hostLibraryFolder variant for programs. The library build does not define the setting, so there the helper would be an unused function. A colon is the separator PATH already uses on these platforms, and the order in the setting becomes the search order after the program's own folder. I considered handling only the absolute case by testing the first character of the literal, but that still forces one build to choose between lib and lib64. A run-time setting would be a different feature with different consequences, so the choice stays with whoever builds the program.

With the program in /usr/bin, ../lib:/opt/filters/lib now gives /usr/bin, /usr/bin/../lib and /opt/filters/lib, in that order. If the program folder is unknown, the same setting gives only /opt/filters/lib. Plain ../lib gives the same two entries as before. Empty parts, such as one left by a trailing colon, are skipped, because joining them would merely repeat the program's folder. The one incompatibility is a relative folder whose name itself contains a colon: it is now read as two folders. I accept that, since PATH has the same restriction. For the library build the result is unchanged: its own folder, or an empty list if that folder is empty.

The comment above moduleFolders speaks of the library folder beside a bin folder, which is no longer the whole story, so it has to change too. missingModuleText is documented as naming the folders looked in, so its message should probably follow the longer list without further work, though that is worth checking. Because the setting is fixed at compile time, a test needs a small program built with its own value. It should pin down the order of the folders, an absolute entry kept as written, and a trailing colon adding nothing.

@@ -44,6 +44,25 @@
     }
     return folderOf(std::string(path, static_cast<size_t>(length)));
 }
+
+// The folders IMGFILTER_INSTALLED_MODULE_FOLDER names, separated by ':', in
+// its order. An absolute one is taken as it is; any other is relative to
+// `programFolder`, and left out when that is "".
+std::vector<std::string> installedFolders(const std::string& programFolder) {
+    const std::string list = IMGFILTER_INSTALLED_MODULE_FOLDER;
+    std::vector<std::string> folders;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        } else if (!folder.empty() && !programFolder.empty()) {
+            folders.push_back(programFolder + "/" + folder);
+        }
+    }
+    return folders;
+}
 #else
 // The folder of the library this code is in.
 std::string hostLibraryFolder() {
@@ -71,17 +90,19 @@
 
 // The folders a profile's module is looked for in, in order: the host
 // library's (or, compiled into a program, the program's) and, where the
-// host is built to be installed, the library folder beside a bin folder.
+// host is built to be installed, the folders the build names for modules.
 std::vector<std::string> moduleFolders() {
     const std::string folder = hostLibraryFolder();
-    if (folder.empty()) {
-        return {};
+    std::vector<std::string> folders;
+    if (!folder.empty()) {
+        folders.push_back(folder);
     }
 #ifdef IMGFILTER_INSTALLED_MODULE_FOLDER
-    return {folder, folder + "/" IMGFILTER_INSTALLED_MODULE_FOLDER};
-#else
-    return {folder};
+    for (const std::string& installed : installedFolders(folder)) {
+        folders.push_back(installed);
+    }
 #endif
+    return folders;
 }
 
 }  // namespace
